The finding line about `BlobMinSize` misstates its own evidence. It always gives the required 2 s as the time blobs were dropped, even when the finding took longer, and it never says how long a head was found, although the verdict rests on that comparison. It also rounds the dropped area so coarsely that an area just under the setting can read as equal to it. The line should state both measured times and show an area near, but not equal to, the setting as distinct from it. When a finding is made, and the remaining wording, must stay as they are.

The finding is made when `droppedSeconds` has reached `sustainedSeconds` and is also greater than `foundSeconds`. Those are two separate conditions, and the second can hold the finding back long after the first is met. The text, however, streams the constant `sustainedSeconds`, so it reports the threshold and not the measurement. It then says the drops were "more than a head was found in" without giving the figure that this comparison used.

With dt 0.5, suppose four moving frames all have a head found. Both sums are then 2.0, and `droppedSeconds <= foundSeconds` returns early. A fifth moving frame without a head gives 2.5 against 2.0 and makes the finding. Today the line says the blobs were dropped in 2 s of frames, which is wrong. With the change it says 2.5 s, followed by "(2 s)" after the words about the head. An operator can then tell a narrow majority from a view in which no head was found at all, which reads "(0 s)".

The area has a different problem. `std::setprecision(2)` leaves two significant digits, while the setting is streamed before it at the default precision. With a setting of 0.15 and a largest dropped area of 0.1496, the line says that `BlobMinSize` 0.15 drops blobs of up to 0.15 square metres. That looks like a contradiction, in exactly the case where a small change of the setting probably matters most.

I could raise the precision for every area, but that would add digits that mean little for a typical value such as 0.09. I prefer to start from two digits and add more only while the area and the setting print the same. For 0.1496 against 0.15, two and three digits both give 0.15 for each value, and four digits give 0.1496, so the loop stops there. An area of 0.09 keeps its present form. The rule also applies to 0.151 against 0.154, which now prints as 0.151 and no longer as 0.15. That is slightly finer than strictly necessary, but it does no harm.

The loop needs two limits. If the area equals the setting exactly, no number of digits separates them, so I skip the search and keep two digits as today. Otherwise `max_digits10` for float is the upper bound, because that many digits are enough to distinguish any two different float values.

For the seconds, two significant digits would be a poor choice, because a long stretch of 123 s would come out in exponent form. Tenths are too coarse as well: when the drops only just overtake the heads, the margin can be a single frame period, and 5.04 s against 5 s would read as equal. Rounding to hundredths keeps such sums apart at ordinary frame periods, and it hides the long tails that summed periods such as one thirtieth of a second leave behind. A whole value still prints as 2, not 2.00, because the stream keeps its default format.

The conditions stay untouched, so the finding is made on the same frame as before and `fresh` is set in the same way. Only the text differs, and it differs even in the plainest case, since the head time is now always present. I put it in parentheses after the existing words, so the phrases around it survive for anyone who searches for them. `NormalCounter` takes the finding through `takeFinding`, which does not depend on the text. Whether anything compares the complete line still has to be checked. The explanatory comments should also say that measured times are written, with the five-frame case as an example.

A test should pin down the five-frame sequence and expect both 2.5 s and 2 s in the line. Another should use moving drops with no head and expect 0 s. For the area, I would check 0.1496 against a setting of 0.15, and a clearly smaller area that keeps its two digits. An area equal to the setting is worth one more case, because it guards against a line that ends in float noise.

@@ -2,14 +2,44 @@
  * Implements the watch's bookkeeping. watch restarts everything when the setting or the check
  * changes. Each frame advances a clock, keeps the centres of dropped blobs for twice stillSeconds
  * and adds to a stretch that weighs seconds of moving drops against seconds with a head found.
- * Once the drops pass sustainedSeconds and outweigh the heads, a finding line is written, which
- * takeFinding reports once.
+ * Once the drops pass sustainedSeconds and outweigh the heads, a finding line is written with both
+ * measured times and the largest dropped area, which takeFinding reports once.
  */
 #include "counting/BlobMinSizeWatch.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iomanip>
+#include <limits>
 #include <sstream>
+
+namespace {
+
+std::string withDigits(float value, int digits)
+{
+    std::ostringstream text;
+    text << std::setprecision(digits) << value;
+    return text.str();
+}
+
+// The area with two significant digits, or with as many more as it takes to print it differently
+// from the setting: against a setting of 0.15 an area of 0.1496 is written 0.1496, not 0.15.
+std::string areaText(float area, float setting)
+{
+    int digits = 2;
+    while (area != setting && digits < std::numeric_limits<float>::max_digits10 &&
+           withDigits(area, digits) == withDigits(setting, digits))
+        ++digits;
+    return withDigits(area, digits);
+}
+
+// Finer than the usual frame period, so that times one frame apart still read differently.
+float toHundredths(float seconds)
+{
+    return std::round(seconds * 100.0F) / 100.0F;
+}
+
+}
 
 void BlobMinSizeWatch::watch(float value, bool applied)
 {
@@ -77,14 +107,17 @@
     if (headFound)
         foundSeconds += dt;
     // Example with dt 0.5: four moving frames give droppedSeconds 2.0. If heads were found in two
-    // of them (foundSeconds 1.0), the finding is made.
+    // of them (foundSeconds 1.0), the finding is made. If heads were found in all four, it takes a
+    // fifth moving frame without a head: 2.5 s against 2 s. The line therefore gives the measured
+    // times, not sustainedSeconds.
     if (droppedSeconds < sustainedSeconds || droppedSeconds <= foundSeconds)
         return;
 
     std::ostringstream text;
     text << "BlobMinSize " << blobMinSize << " drops the people in view: blobs of person height moving over the "
-         << "floor, up to " << std::setprecision(2) << largestArea << " square metres, were dropped in "
-         << sustainedSeconds << " s of frames, more than a head was found in; people are missed";
+         << "floor, up to " << areaText(largestArea, blobMinSize) << " square metres, were dropped in "
+         << toHundredths(droppedSeconds) << " s of frames, more than a head was found in ("
+         << toHundredths(foundSeconds) << " s); people are missed";
     problem = text.str();
     fresh = true;
 }
